The tests of the raw MIDI sender's text rules leave gaps. The parser promises to ignore blanks, tabs and line ends anywhere, yet no accepted text has one inside a byte. Of the non-hexadecimal characters, only the letter G is tried. In the long dump test, the bad-digit case starts from an already empty vector, so it cannot show that old or partly read bytes are discarded. Please cover these cases, blank text given to the parser directly, and a user correcting a refused text and sending it, so that a regression in hand-typed input gets noticed. Program behaviour stays as it is.

The contract I want to pin down is the one that `parseRawMidiText` declares. Blanks, tabs and line ends anywhere are ignored, digits may be in either case, and what remains must be pairs of hexadecimal digits. An odd number of digits fails with "Wrong length!", any other character fails with "Not a hexadecimal number!", and both failures leave `bytes` empty. Empty text succeeds with no bytes.

The clearest weakness is in the refusal loop at the end of `ALongTextGivesEveryByteInOrder`. Just before the loop, `bytes` equals `expected`, so the first refusal, `text + "g"`, really does have to clear something. That first pass then asserts that `bytes` is empty, and the second refusal inherits the empty vector.

The second refusal is `"g" + text + "g"`, whose bad character comes first. A parser that returned at once on a bad digit, without touching its output, would still pass `EXPECT_TRUE (bytes.empty())`, because nothing was there to be left behind. The check is right, but its starting state makes it weak for the "Not a hexadecimal number!" path.

Two things put that right. Each refusal has to start from a vector that holds something, and one refusal needs its bad digit at the very end. For the latter I use `text + "0g"`: the two characters keep the count even, so the length rule does not apply, and the bad digit appears only after all the good pairs. If the parser appends bytes as it goes and forgets to clear them on failure, this form exposes it.

To see the difference, take a hypothetical parser that clears on a wrong length but not on a bad digit. Under the present loop, the first pass empties `bytes`, the second pass fails on its leading "g" with `bytes` still empty, and both checks pass. With the vector set to the single byte 0x55 before each call, the second pass ends with 0x55 still in it, and `bytes.empty()` is false. The `text + "0g"` form would leave even more behind.

The seeding belongs in a small helper, because the short cases need it as well. `parseError` sets `bytes` to 0x55, parses the text and returns the error message. `juce::Result` gives an empty message on success, so a single call serves accepted and refused texts alike. I could repeat the seeding line in each loop instead, but it is easy to leave out, and leaving it out is exactly what weakens the present loop.

The second gap is where the blanks fall. The comment in the long test speaks of digits grouped and broken into lines as in a pasted dump, so its blanks probably all stand between whole bytes. "Anywhere" is a stronger promise. A tokenising parser that split on blanks and read each token separately could handle a neatly grouped dump and still refuse "9 0 3 C 4 0". I therefore write the same three bytes, 0x90, 0x3C and 0x40, with no gaps, with gaps between bytes, with gaps inside bytes and with gaps around the whole text, and expect the same vector each time.

Two of these spellings also guard against counting the wrong thing. "903 C40" has seven characters but six digits, so it must be accepted. "90 3" has four characters but three digits, so it must be refused for its length. A parser that measured the text before removing the blanks would get both wrong.

For bad characters I choose the ASCII neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison would show up there. I add 'x', '-', '+' and ',', because people type prefixes, signs and separators, and a general number reader might accept some of them. Each character is tried as the first digit, as the second digit, and after two good bytes, always with an even count so that the expected message is unambiguous.

One combination needs care: a bad character in a text of odd length. The long test already establishes that a trailing "g" which makes the count odd gives "Wrong length!". I include "G" and "90 3C G", which match that form. I leave out a text such as "90,3C", where the bad character sits in the middle of an odd count. The declared contract does not say clearly which message wins there, and I do not want to fix an order that nobody has promised.

Blank text deserves its own parser case. The contract says that empty text succeeds with no bytes, and text made up only of blanks comes to the same thing once they are ignored. With the vector seeded, success also has to mean that 0x55 is gone, which a bare early return on empty input would get wrong.

Parser tests alone do not show that the dialog copes with a refusal. A user who forgets a digit gets an alert, opens the dialog again and types the text properly. In the fixture I send "90 3C 4", which has five digits, and expect nothing at the keyboard. Then I send " 9 0\t3c\n4 0 ", whose six digits make three bytes, and expect exactly one message, "90 3C 40". The only alert at the end must be "Wrong length!". I compare the alerts once, after both sends, so the test does not depend on exactly when the message box is created.

To read what arrived, the fixture gets `delivered()`, which asks `ports.messagesTo` for the output named by `keyboard.secondOutputName()`. The alternative is `keyboard.received()`, but that returns `juce::MidiMessage` objects, whereas the port log already gives hex text that compares directly and reads well on failure. I do not call `tick()` in this test, because a tick lets the device timer send its own traffic to the keyboard, and the expected list should hold only what the user sent.

The description at the top of the file says that the last test feeds the parser a long dump and two malformed forms of it. There are now several parser tests and three malformed forms, so that sentence has to change too. All the existing checks stay, and the expectations follow from the declared contract or from outcomes that these tests already assert. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -4,8 +4,8 @@
  * R resets the mapping and the Ctrl+Shift+Alt+T chord toggles a test product id. Plain F1 opens
  * About windows. The RawMidiSender fixture holds one keyboard and an alert recorder. Its press()
  * queues a check before the key goes in, so it can answer the dialog from inside the dialog's
- * modal loop. The last test feeds parseRawMidiText a long pasted dump and two malformed forms of
- * it.
+ * modal loop. The last tests feed parseRawMidiText short texts with blanks, bad characters and odd
+ * digit counts in various places, then a long pasted dump and three malformed forms of it.
  */
 #include "support/EditorFixture.h"
 #include "support/MessageLoop.h"
@@ -29,6 +29,17 @@
     }
 
     juce::KeyPress plain (int keyCode, int flags = 0)       { return { keyCode, juce::ModifierKeys (flags), 0 }; }
+
+    using Bytes = std::vector<juce::uint8>;
+
+    /** Parses the text into a vector that already holds a byte, which neither
+        success nor failure may keep. Returns the message to show the user;
+        empty when the text is accepted. */
+    juce::String parseError (const juce::String& text, Bytes& bytes)
+    {
+        bytes = { 0x55 };
+        return NsDravel::parseRawMidiText (text, bytes).getErrorMessage();
+    }
 
     class RawMidiSender  : public EditorFixture
     {
@@ -71,6 +82,9 @@
             });
         }
 
+        /** The messages that reached the keyboard's second output, as hex text. */
+        juce::StringArray delivered() const     { return ports.messagesTo (keyboard.secondOutputName()); }
+
         // Constructed after the base fixture, so the ports it registers on already exist.
         SimulatedKeyboard keyboard { ports };
         AlertRecorder alerts;
@@ -138,6 +152,19 @@
     EXPECT_TRUE (keyboard.received().empty());
     const juce::StringArray told { "Wrong length!", "Not a hexadecimal number!", "WARNING: Open MIDI output failed!" };
     EXPECT_EQ (alerts.messages, told);
+}
+
+TEST_F (RawMidiSender, SendsACorrectedTextAfterARefusalHoweverItsDigitsAreSpaced)
+{
+    // No tick here, so that only the sender's own messages reach the keyboard.
+    // The last byte lacks a digit.
+    EXPECT_TRUE (send ("90 3C 4"));
+    EXPECT_TRUE (delivered().isEmpty());
+
+    // All six digits now, with gaps inside the bytes as well as between them.
+    EXPECT_TRUE (send (" 9 0\t3c\n4 0 "));
+    EXPECT_EQ (delivered(), juce::StringArray ("90 3C 40"));
+    EXPECT_EQ (alerts.messages, juce::StringArray ("Wrong length!"));
 }
 
 //==============================================================================
@@ -231,6 +258,59 @@
 }
 
 //==============================================================================
+TEST (RawMidiText, BlanksAreIgnoredAnywhereEvenWithinAByte)
+{
+    const Bytes noteOn { 0x90, 0x3C, 0x40 };
+    Bytes bytes;
+
+    // The same bytes with no gaps, then with gaps between them, inside them and around them.
+    for (auto* text : { "903C40", "90 3C 40", "9 0 3 C 4 0", "903 C40", "9\t0\r\n3\nc4 0", " \t903c40\r\n" })
+    {
+        EXPECT_TRUE (parseError (text, bytes).isEmpty()) << text;
+        EXPECT_EQ (bytes, noteOn) << text;
+    }
+}
+
+TEST (RawMidiText, EmptyOrBlankTextIsAcceptedAsNoBytes)
+{
+    Bytes bytes;
+
+    for (const auto& text : { juce::String(), juce::String (" "), juce::String (" \t\r\n \n") })
+    {
+        EXPECT_TRUE (parseError (text, bytes).isEmpty());
+        EXPECT_TRUE (bytes.empty());
+    }
+}
+
+TEST (RawMidiText, ACharacterThatIsNoDigitIsRefusedInEitherPlaceOfAByte)
+{
+    Bytes bytes;
+
+    // First the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', then what people type around numbers.
+    for (auto character : { '/', ':', '@', 'G', '`', 'g', 'x', '-', '+', ',' })
+    {
+        const auto bad = juce::String::charToString ((juce::juce_wchar) character);
+
+        for (const auto& text : { bad + "0", "0" + bad, "90 3C " + bad + "0" })
+        {
+            EXPECT_EQ (parseError (text, bytes), "Not a hexadecimal number!") << text;
+            EXPECT_TRUE (bytes.empty()) << text;
+        }
+    }
+}
+
+TEST (RawMidiText, AnUnfinishedLastByteIsAWrongLengthAndBlanksDoNotCount)
+{
+    Bytes bytes;
+
+    // "90 3" is four characters long but has only three digits.
+    for (auto* text : { "9", "90 3", "9 0 3", "90 3C 4", "G", "90 3C G" })
+    {
+        EXPECT_EQ (parseError (text, bytes), "Wrong length!") << text;
+        EXPECT_TRUE (bytes.empty()) << text;
+    }
+}
+
 TEST (RawMidiText, ALongTextGivesEveryByteInOrder)
 {
     // 100,000 characters: every byte value in turn, in mixed case, grouped and
@@ -258,12 +338,14 @@
     EXPECT_EQ (bytes, expected);
 
     // Adding one "g" makes the digit count odd, so length is reported. Adding a "g" at each end
-    // makes the count even, so the bad digit is reported instead.
+    // makes the count even, so the bad digit is reported instead. Adding "0g" keeps the count even
+    // too, and its bad digit comes only after every good byte.
     for (auto [refused, reason] : { std::pair (text + "g", "Wrong length!"),
-                                    std::pair ("g" + text + "g", "Not a hexadecimal number!") })
-    {
-        EXPECT_EQ (NsDravel::parseRawMidiText (refused, bytes).getErrorMessage(), reason);
-        // A failed parse empties the output vector.
+                                    std::pair ("g" + text + "g", "Not a hexadecimal number!"),
+                                    std::pair (text + "0g", "Not a hexadecimal number!") })
+    {
+        EXPECT_EQ (parseError (refused, bytes), reason);
+        // A failed parse empties the output vector, which held a byte before each call.
         EXPECT_TRUE (bytes.empty()) << "no bytes are left behind";
     }
 }
